A simulated device with a fixed model still takes its device type from its index, so a run of NVR-3608 devices reports cameras, speed domes and thermal units. When the configured model is a built-in one, the reported type should match it. Other model names should keep today's type.

In `makeSummary` the product model and the device type are chosen independently. `setProductModel` uses `config.model` when it is not empty and falls back to `kModels[i % kModelCount]`. `setDeviceType` always uses `kTypes[i % kModelCount]` and ignores the configured model. The two agree only when the model is left empty or when the index happens to land on a matching type. Since devsim builds both its announcement and its query answer from this summary, a wrong pairing probably reaches whatever searches for the device.

For index 0 and model "NVR-3608", the present code reports type 1, a camera, although the table comment puts recorders at 2. With six devices at indexes 0 to 5 and that same model, the types come out as 1, 1, 2, 3, 2, 4. With the change, all six report 2. A model such as "X-100" at index 3 gives type 3 both before and after, because it matches no entry in `kModels`.

I put the lookup in a small helper, `typeOfModel`, next to the two tables, because they are parallel arrays and the position of a name in `kModels` is what selects its type. I considered matching only the part before the dash, so that any "NVR-" name would count as a recorder. That means guessing about names the tables do not contain, and it would change the type for more configurations, so I compare the full name exactly, including case. An empty model equals no table entry, so it takes the index fallback without a separate check, and the default devices keep their types.

The comment above `makeSummary` says that every value comes from index i, which does not hold for a configured model, so it needs rewording. A test should pin down a built-in model at an index whose own type differs, for example "TC-0310" at index 0 giving 4. It should also cover an unknown name and an empty model at index 2, both giving 2.

@@ -31,6 +31,15 @@
 const int kTypes[] = {1, 1, 2, 3, 2, 4};
 constexpr int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
 
+// The type that belongs to a built-in model name. An empty or unknown name gets the type of the
+// entry that `index` selects.
+int typeOfModel(const std::string& model, int index) {
+    for (int entry = 0; entry < kModelCount; ++entry) {
+        if (model == kModels[entry]) return kTypes[entry];
+    }
+    return kTypes[index % kModelCount];
+}
+
 // The result is cut at 63 characters by the 64-byte buffer.
 std::string format(const char* pattern, int value) {
     char text[64];
@@ -45,14 +54,15 @@
 
 }  // namespace
 
-// Every value comes from index i. For i = 7 the id is the prefix plus 000008, and the model and
-// type wrap to the second entries, IPC-5240 and 1. The software version is V3.10.0 because 10 + 7
-// % 7 is 10, and the hardware version is HW1.3.
+// The values that the configuration does not fix come from index i. For i = 7 the id is the prefix
+// plus 000008, and the model and type wrap to the second entries, IPC-5240 and 1. The software
+// version is V3.10.0 because 10 + 7 % 7 is 10, and the hardware version is HW1.3. A configured
+// model that is a built-in one brings its own type: NVR-3608 gives 2 at any index.
 DeviceSummaryInfo makeSummary(const SimDeviceConfig& config) {
     const int i = config.index;
     DeviceSummaryInfo summary;
     summary.setDeviceId(config.idPrefix + format("%06d", i + 1));
-    summary.setDeviceType(kTypes[i % kModelCount]);
+    summary.setDeviceType(typeOfModel(config.model, i));
     summary.setDeviceName(format("Simulated device %d", i + 1));
     summary.setDeviceIP(config.address);
     summary.setDevicePort(config.controlPort);
